The preview tests for cabinet data list an expected error key for each kind of bad data, but the loop over those cases compares only the status, the lock and the record. A preview that fails with the wrong key still passes, except for the one absent file that is asked about separately. Please check the key in every case, and also cover a source that refuses its data. The tests should also show that a task object used again keeps no record or key from the task before, and that emptying it during a running task leaves no late error behind.

The table of preview cases already says what each failure should be called. Its rows end with a text such as "ConversionError" for microphone 8 or position 2, and "DownloadError" for data of the wrong size. The loop below it runs each case and compares the final status, checks that the lock is released, and compares the record when the status is done. It never reads the last column.

After the loop, one more preview runs for cases[2] and compares its error text with "DownloadError". That shows how the key reaches the outside, because the text of the failed command is the key itself. It covers one row, though, and no check in this test mentions the conversion key outside the table.

Take the row with microphone 0 and position 2. Suppose the task answered "DownloadError" for it instead of "ConversionError". Under the present lines the status is still failed, the lock is still false and the record comparison is skipped, so the test passes. Once the loop compares the error text with c.error, the same mistake fails, and the cabinet's name appears in the message.

The repair in the loop is small: the observer that copies the received record can also copy getErrorText(). A command that ends with done has never recorded a failure, so its text is empty, which matches the "" of the store case. The comparison therefore needs no branch on the status. For failed cases I also check that nothing was received, since the loop says nothing about the record there today.

With that in place, the separate run after the loop has nothing left to add. It uses cases[2] with microphone 0 and position 0 and expects "DownloadError", which is what the loop now asks of that same row. I fold it into the loop, together with its remark that the failure texts are the keys, instead of running the same preview twice.

The table still lacks one kind of source: a handler that exists, is asked and says no. A missing file and an unknown scheme come close, but neither lets the test control the moment of the failure. The gated handler is the natural place for this, because it already stands between the test and the bytes. At present its open always ends in success once the gate is open.

So the gate gets a second switch, refusing, set through reset with a default of false. Existing calls that pass only startOpen keep their meaning, and every reset returns the switch to a known state, so a refusal cannot leak from one test into the next. The handler still announces that it was entered and still waits for the gate. It marks itself as left, and then either sets an error and returns false or copies the bytes as before. Setting left before the branch matters, because a test that asks hasLeft must get the same answer for a refused load as for a successful one.

In the table I put a good impulse set behind the refusing gate. If the refusal were ignored and the bytes came through anyway, the preview would succeed and the row would fail, instead of passing for the wrong reason because the gate happened to hold no data. The switch affects only the "gated" scheme, so the rows that read files behave as they did.

The second gap concerns using one CabinetDataTask several times. Its contract says that starting a task empties both the block and the error key. A send of cabinets uses one object repeatedly, but it prepares full sets, and those report a failure through the log and an empty block. The error key belongs to the microphone pairs, and a preview command prepares a single pair, so a key left over from an earlier failure would go unnoticed.

I considered teaching the preview command to take a list of pairs, but it already carries the lock and the poll counters, and it ends at the first failure. A separate PairsCommand is clearer: it starts a pair, polls, notes the block and the key, and goes on whether the pair worked or not. Its awaitsMessageLoop follows isRunning, as the task's contract asks of any command that polls it.

The sequence alternates on purpose: a good pair, an absent file, a good pair, microphone 8, and a good pair again. The expected keys are "", "DownloadError", "", "ConversionError" and "". If the start of a task did not empty the key, the third outcome would carry "DownloadError" next to a valid record. If it did not empty the block, the second outcome would still hold the record of pair 3 and 1. The good outcomes are also compared with a direct conversion of the set, so a record of the wrong pair cannot slip through.

The last case is about order inside clear. The contract is that it waits for a running task and leaves the block and the key empty. If it emptied them first and waited afterwards, a task that fails late would write its key after the emptying. With a successful load the leftover would be a record; with a refused one it is "DownloadError", and the refusing gate makes that easy to provoke.

For that test I start a microphone pair on a closed, refusing gate, wait until the handler is entered, and let a second thread open the gate after 100 ms while the message thread calls clear. Afterwards hasLeft must be true, and both the block and the key must be empty. Waiting for the entry first guarantees that the task really is at work when clear is called. I do not assert anything about isRunning after clear, because the contract describes that state in terms of polls and not of clear.

The sleep only makes it likely that a clear which fails to wait is caught; the correct behaviour does not depend on it. A slow machine makes the test longer but not wrong, and the opener thread is joined before the test ends. The opening comment also needs to mention several pairs in turn and refused data, since it lists the commands and the kinds of cabinets that these tests use.

@@ -1,7 +1,7 @@
 // The preparation of cabinet data on a background task, polled from the message thread, inside
 // commands of this test's own: a send of several cabinets (one full record each) and the preview
-// of one microphone pair, with cabinets whose data is a ".lusk" file, a store preview file,
-// missing, of the wrong size, or held back by the test.
+// of one microphone pair or of several in turn, with cabinets whose data is a ".lusk" file, a
+// store preview file, missing, of the wrong size, or held back or refused by the test.
 #include "remote/CabinetDataTask.h"
 #include "remote/RemoteModule.h"
 
@@ -41,12 +41,14 @@
     bool open = true;
     bool entered = false;
     bool left = false;
+    bool refusing = false; // the load fails once the gate is open
     juce::MemoryBlock data;
 
-    void reset(bool startOpen)
+    void reset(bool startOpen, bool startRefusing = false)
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = startOpen;
+        refusing = startRefusing;
         entered = left = false;
     }
     void setOpen()
@@ -83,8 +85,13 @@
         g.entered = true;
         g.changed.notify_all();
         g.changed.wait(lock, [&g] { return g.open; });
+        g.left = true;
+        if (g.refusing)
+        {
+            setError("Refused by the test");
+            return false;
+        }
         bytes = g.data;
-        g.left = true;
         return true;
     }
     const juce::MemoryBlock& getData() const override { return bytes; }
@@ -182,6 +189,52 @@
     std::shared_ptr<int> delivered = std::make_shared<int>(0);
     bool stepBeganAfterTheEnd = false;
     common::ScopedAction lockRestore;
+    CabinetDataTask data;
+};
+
+// Several microphone pairs in turn, prepared by one task object: what each task leaves is noted,
+// whether it failed or not, before the next one starts.
+class PairsCommand : public model::ASyncCommand
+{
+public:
+    struct Pair
+    {
+        const ecosystem::Cabinet* cabinet;
+        int microphone, position;
+    };
+    struct Outcome
+    {
+        juce::MemoryBlock record;
+        juce::String error;
+    };
+
+    explicit PairsCommand(std::vector<Pair> toPrepare) : pairs(std::move(toPrepare)) {}
+
+    bool supersedes(const model::Command&) const override { return false; }
+    bool awaitsMessageLoop() const override { return data.isRunning(); }
+
+    std::vector<Outcome> outcomes;
+
+protected:
+    Status start() override { return prepareNextPair(); }
+
+private:
+    Status prepareNextPair()
+    {
+        if (pairs.empty())
+            return done();
+        const auto pair = pairs.front();
+        pairs.erase(pairs.begin());
+        data.startMicPair(*pair.cabinet, pair.microphone, pair.position);
+        return data.poll(*this, [this] { return pairEnded(); });
+    }
+    Status pairEnded()
+    {
+        outcomes.push_back(Outcome{data.getData(), data.getErrorKey()});
+        return prepareNextPair();
+    }
+
+    std::vector<Pair> pairs;
     CabinetDataTask data;
 };
 
@@ -350,27 +403,61 @@
         {&cabinetWithFile("Short", "Short.lusk", shortSet), 0, 0, Status::failed, "DownloadError"},
         {&cabinetWithFile("Whole", "Whole.lusk", set), 8, 0, Status::failed, "ConversionError"},
         {&cabinetWithFile("Whole", "Whole.lusk", set), 0, 2, Status::failed, "ConversionError"},
+        {&cabinet("Refused", "gated://Refused.lusk"), 0, 0, Status::failed, "DownloadError"},
     };
+    // Good data behind the refusing gate: only the refusal can fail that preview.
+    gate().data = set;
+    gate().reset(true, true);
     for (const auto& c : cases)
     {
         bool lock = false;
         juce::MemoryBlock received;
+        juce::String error;
         observe = [&](const model::Command& command)
-        { received = juce::MemoryBlock(static_cast<const PreviewCommand&>(command).received); };
+        {
+            received = juce::MemoryBlock(static_cast<const PreviewCommand&>(command).received);
+            error = command.getErrorText();
+        };
         EXPECT_EQ(run(std::make_unique<PreviewCommand>(*c.cabinet, c.microphone, c.position, lock)), c.status)
             << c.cabinet->getName();
         EXPECT_FALSE(lock);
+        // The failure texts are the keys themselves; a preview that works has none.
+        EXPECT_EQ(error, c.error) << c.cabinet->getName();
         if (c.status == Status::done)
         {
             EXPECT_TRUE(received == pairRecordOf(set, c.microphone, c.position)) << c.cabinet->getName();
         }
-    }
-    // The failure texts are the keys themselves.
-    bool lock = false;
-    juce::String error;
-    observe = [&](const model::Command& command) { error = command.getErrorText(); };
-    run(std::make_unique<PreviewCommand>(*cases[2].cabinet, 0, 0, lock));
-    EXPECT_EQ(error, "DownloadError");
+        else
+        {
+            EXPECT_TRUE(received.isEmpty()) << c.cabinet->getName();
+        }
+    }
+}
+
+// One task object used again starts afresh: a pair that fails keeps no record of the pair before
+// it, and a pair that works keeps no error key of the failure before it.
+TEST_F(CabinetDataTasks, ATaskKeepsNothingOfTheOneBefore)
+{
+    const auto set = impulseSet("Tarn 4x10", 6);
+    auto& whole = cabinetWithFile("Tarn 4x10", "Tarn 4x10.lusk", set);
+    auto& absent = cabinet("Absent", juce::URL(folder.file("Absent.lusk")).toString(false));
+
+    std::vector<PairsCommand::Outcome> outcomes;
+    observe = [&](const model::Command& c) { outcomes = static_cast<const PairsCommand&>(c).outcomes; };
+    const std::vector<PairsCommand::Pair> pairs{
+        {&whole, 3, 1}, {&absent, 3, 1}, {&whole, 0, 0}, {&whole, 8, 0}, {&whole, 7, 1}};
+    ASSERT_EQ(run(std::make_unique<PairsCommand>(pairs)), Status::done);
+
+    const juce::String errors[] = {"", "DownloadError", "", "ConversionError", ""};
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        EXPECT_EQ(outcomes[i].error, errors[i]) << i;
+        EXPECT_EQ(outcomes[i].record.isEmpty(), errors[i].isNotEmpty()) << i;
+    }
+    EXPECT_TRUE(outcomes[0].record == pairRecordOf(set, 3, 1));
+    EXPECT_TRUE(outcomes[2].record == pairRecordOf(set, 0, 0));
+    EXPECT_TRUE(outcomes[4].record == pairRecordOf(set, 7, 1));
 }
 
 // While the task is held back, every poll answers pending and the message loop runs between two
@@ -429,4 +516,28 @@
     EXPECT_FALSE(lock);
     opener.join();
 }
+
+// Emptying a task that still works waits for it first, so the error key it ends with is dropped
+// as well.
+TEST_F(CabinetDataTasks, EmptyingATaskWaitsForItAndDropsItsError)
+{
+    gate().data = impulseSet("Held", 8);
+    gate().reset(false, true);
+    auto& held = cabinet("Held", "gated://Held.lusk");
+    CabinetDataTask task;
+    task.startMicPair(held, 2, 0);
+    gate().waitUntilEntered();
+
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate().setOpen();
+        });
+    task.clear();
+    EXPECT_TRUE(gate().hasLeft());
+    EXPECT_TRUE(task.getData().isEmpty());
+    EXPECT_TRUE(task.getErrorKey().isEmpty());
+    opener.join();
+}
 } // namespace
